A network reader that loses power or its cable leaves the port in a poor state. The TCP connection is still taken for good, because the reader never closed it, so frames vanish into it for a long time. Once the connection is down, every command sent during the outage is queued and each gets its own connection attempt. The queue therefore grows, and a returning reader is met with a burst of commands nobody waits for any more. A silent reader should be noticed within seconds, and the port should resume with the current command soon after the reader is back.

The worker learns that a connection has ended only when the socket tells it. `Serve` polls with no timeout, and its comment says that received bytes, a queued frame, stop and a dropped connection wake it. A reader whose power is cut sends neither a FIN nor a reset, so none of these events comes from the socket. `Connect` stores the descriptor, sets `connected_` and returns, and nothing there asks the kernel to check that the other end is still alive.

Commands sent in this state go into the kernel's send buffer and stay unacknowledged. TCP retransmits them at growing intervals, by default for many minutes. When the reader comes back, it can answer with a reset only once the next retransmission reaches it, and that may be a minute or two away. Until then the port looks open but no command gets an answer.

The second half of the problem starts once the connection has been dropped. `SendQueued` takes the oldest frame and hands it to `SendFrame`, which calls `Connect` when `socket_fd_` is negative. Against a powered-off reader that attempt can last the full `kConnectTimeout`, which is 3000 ms. The frame is then dropped and the loop takes the next one, which pays for an attempt of its own. Meanwhile the application keeps issuing commands, and `Write` keeps appending frames.

Take an application that sends a command every 500 ms. One attempt of 3 s removes one frame, and about six new ones arrive in that time. After a minute roughly 20 frames have been tried and about 100 are waiting. If the reader returns now, the present loop connects and sends all of them one after the other. The reader answers commands that timed out long ago, and those answers can be taken for replies to the current one.

For the first half I let the kernel do the watching. Keepalive covers an idle connection and `TCP_USER_TIMEOUT` covers one with unacknowledged bytes. The alternative is a timeout on the poll in `Serve` plus some probe of our own. That would need a harmless command in the reader protocol, and the transport knows nothing of frames. A TCP probe is answered by the reader's network stack and never reaches its command handling.

The two options interact on Linux, so their values have to fit together. Once a user timeout is set, the kernel uses it instead of the probe count to decide when an idle connection has failed. A user timeout shorter than the idle period would make a single lost probe fatal. I therefore derive the limit from the probe settings: 5 s idle, then three probes 1 s apart, which gives 8 s. An idle connection and one with unacknowledged data are then given up after about the same time.

When the kernel gives up, it sets an error on the socket and the poll returns. From there the existing path does the work: `ReadAvailable` gets an error from `recv`, drops the connection, and the next frame reconnects. Closing the socket also discards whatever was stuck in the send buffer. The port itself stays open, which is what callers expect of a LAN link between a drop and the next frame.

I apply the options in `Connect` rather than in the static `ConnectSocket`. The latter takes a timeout from its caller, and a user timeout set before the handshake can also cut the handshake short. After the connection is established there is no such overlap. I ignore the results of `setsockopt`: if an option is refused, the port behaves as it does today, and that is no reason to fail an open.

For the second half, the ideal would be an age on each queued frame. The queue holds plain byte vectors, however, and its type is declared in the header, which I want to leave alone. The order of the frames already says enough. The library serves one command exchange at a time per handle, so if a newer frame is waiting behind an older one, the older command has most likely ended. I still have to check that no command writes two frames that belong together.

The rule is therefore that after a slow connection attempt only the newest waiting frame is kept. I call an attempt slow from 300 ms, the longest a single version query waits during identification. Below that, every queued frame is kept and sent in order, as now. A refused connection also fails at once, so each frame still gets its own quick attempt there, and no backlog builds up.

To apply this on success as well as on failure, `SendQueued` has to connect before it takes a frame out. The frame stays at the front of the queue during the attempt. This is safe because only the worker removes frames while it runs. If the attempt fails, that frame is dropped as before. The lock is not held during `Connect`, so `Write` still never waits for the network.

In the 500 ms example, the first attempt fails after 3 s with frames 1 to 7 in the queue. Frame 1 is dropped with its attempt, frames 2 to 6 are discarded, and frame 7 gets the next attempt. If that one succeeds after 1.2 s with frames 8 and 9 behind it, only frame 9 is sent. By contrast, three frames queued within 20 ms while the connect takes 2 ms all go out in order, exactly as today.

One smaller loss sits in the same loop. When several frames are sent in a row, a restarted reader may reset the connection in response to the first, and the second is then written to a dead socket and lost. Reading what is available before each frame notices this and reconnects first. It costs one extra `recv` on the usual path. `SendFrame` no longer connects by itself, so no reconnect can bypass the rule about old frames.

A test can pin down the queue with a listener whose backlog is full, so that connects time out: write several frames, let the listener accept, and expect only the last one to arrive. A second test should write a few frames right after a prompt close and expect all of them in order. Noticing a silent reader needs dropped packets, for example in a network namespace, so it is better suited to a manual check. One limit remains: if only the cable was out and it returns within the 8 s, frames already handed to the kernel are still delivered.

@@ -1,5 +1,11 @@
 // CTCPSocketThread: the transport of a network reader, one TCP connection carrying the reader
 // protocol (names: lan_name.h).
+//
+// A reader that goes away without closing the connection (power cut, cable pulled) sends nothing
+// that says so. Two things keep the port usable across such an outage: the kernel watches the
+// connection (WatchPeer) and fails it when the reader stops answering, so that the next frame
+// connects again; and a reconnect that took long leaves only the newest waiting frame
+// (KeepNewest), so that the reader is not met with commands nobody waits for any more.
 #include "transport/lan/lan_link.h"
 
 #include <arpa/inet.h>
@@ -30,6 +36,20 @@
 // that never stops sending must not keep the worker from either.
 constexpr int kReadsPerWake = 16;
 constexpr milliseconds kStartMargin{1000};
+
+// How a silent reader is noticed: a connection on which nothing arrived for kProbeIdle is probed
+// every kProbeInterval, and kProbeCount probes without an answer end it.
+constexpr std::chrono::seconds kProbeIdle{5};
+constexpr std::chrono::seconds kProbeInterval{1};
+constexpr int kProbeCount = 3;
+// Sent bytes that stay unacknowledged this long end the connection too. Linux also applies this
+// limit to the probes, in place of their count, so it must not be shorter than all of them take:
+// otherwise a single lost probe would end a good connection.
+constexpr milliseconds kUnansweredLimit = kProbeIdle + kProbeInterval * kProbeCount;
+
+// A connection attempt shorter than this leaves every waiting frame in the queue. After a longer
+// one the commands of all frames but the newest are taken to have timed out.
+constexpr milliseconds kPromptConnect{300};
 
 int LinkFailureForConnect(int error) {
   switch (error) {
@@ -43,6 +63,29 @@
     default:
       return KOVRA_LINK_OTHER;
   }
+}
+
+// Has the kernel watch a connected socket for a reader that went away silently. When it finds the
+// reader gone, the socket gets an error: poll() wakes and the next recv() fails. An option the
+// system refuses is left out; the connection works without it, only the loss shows later.
+void WatchPeer(int fd) {
+  const int on = 1;
+  const int idle = static_cast<int>(kProbeIdle.count());
+  const int interval = static_cast<int>(kProbeInterval.count());
+  const int count = kProbeCount;
+  const unsigned int limit = static_cast<unsigned int>(kUnansweredLimit.count());
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Discards every waiting frame but the newest. A port runs one command at a time, so a frame with
+// a newer one behind it belongs to a command that has ended; its reply would only be mistaken for
+// the reply to the current command. The caller holds the lock of the queue.
+void KeepNewest(std::deque<std::vector<uint8_t>> &queue) {
+  if (queue.size() > 1) queue.erase(queue.begin(), queue.end() - 1);
 }
 
 // Waits for a non-blocking connect to finish. Result: 0 when connected, else the errno of the
@@ -157,6 +200,9 @@
     failure_.store(LinkFailureForConnect(error));
     return false;
   }
+  // Only now: set before the connect, the limit would count for the handshake as well, which has
+  // a timeout of its own.
+  WatchPeer(socket_fd_);
   connected_.store(true);
   return true;
 }
@@ -215,7 +261,8 @@
 void CTCPSocketThread::Serve() {
   while (!stop_.load()) {
     // No timeout: received bytes, a queued frame, stop and a dropped connection all wake the
-    // poll. Without a connection only the eventfd is watched (poll ignores a negative fd).
+    // poll, and so does a reader that fell silent, once the kernel gives it up (WatchPeer).
+    // Without a connection only the eventfd is watched (poll ignores a negative fd).
     pollfd fds[2] = {{socket_fd_, POLLIN, 0}, {event_fd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -248,20 +295,42 @@
 
 void CTCPSocketThread::SendQueued() {
   for (;;) {
-    std::vector<uint8_t> frame;
     {
       std::lock_guard<std::mutex> lock(queue_lock_);
       if (queue_.empty()) return;
+    }
+    // The connection may have ended since the last frame (a restarted reader resets it when that
+    // frame arrives). Reading notices it, so that this frame is not lost with the connection.
+    if (socket_fd_ >= 0) ReadAvailable();
+    if (stop_.load()) return;
+    if (socket_fd_ < 0) {
+      // The frame stays in the queue during the attempt. Only this thread takes frames out, so
+      // it is still the first one afterwards.
+      const auto started = Clock::now();
+      const bool connected = Connect();
+      const bool slow = Clock::now() - started >= kPromptConnect;
+      std::lock_guard<std::mutex> lock(queue_lock_);
+      if (!connected) queue_.pop_front();  // dropped with its attempt; its command times out
+      // Without this, frames written during an outage would pile up faster than the attempts
+      // use them up, and all of them would reach the reader when it is back.
+      if (slow) KeepNewest(queue_);
+      if (!connected) continue;
+    }
+    if (stop_.load()) return;
+    std::vector<uint8_t> frame;
+    {
+      // Not empty: a frame was waiting above, and a successful connect leaves at least one.
+      std::lock_guard<std::mutex> lock(queue_lock_);
       frame = std::move(queue_.front());
       queue_.pop_front();
     }
-    if (stop_.load()) return;
     SendFrame(frame);  // a frame that cannot go out is dropped; its command times out
   }
 }
 
 bool CTCPSocketThread::SendFrame(const std::vector<uint8_t> &frame) {
-  if (socket_fd_ < 0 && !Connect()) return false;
+  // Connecting is up to SendQueued, which also clears out the frames a long attempt made stale.
+  if (socket_fd_ < 0) return false;
   size_t sent = 0;
   const auto deadline = Clock::now() + kSendTimeout;
   while (sent < frame.size()) {
